The scrolling tests for the text screen look at too few places. After most prints they read only the first character of rows 1 and 25, and the scroll test reads four rows and one attribute. A scroll that loses or repeats a row in the middle, or blanks only part of row 24 in the current colours, would still pass. Please make the printing, scroll and pending-wrap tests state what the first column holds on all 25 rows. The scroll test should also check the character and colours of every cell on the screen.

The printing cases put a letter at the start of each row, print some text, and then judge the result by two characters. One is the character at row 1, column 1, compared with firstRow, and the other is the character at row 25, column 1. The letter on row 1 tells how many scrolls happened, and the one on row 25 tells whether the bottom row was disturbed. Neither says anything about rows 2 to 24.

That gap matters because scrolling is a bulk move. A wrong bound or a wrong row offset can leave row 1 correct and still drop or repeat a row further down. MarkRows already gives each row its own letter, from 'A' on row 1 to 'Y' on row 25, so the information needed to catch such a fault is on the screen. The tests simply do not read most of it.

The scroll test has the same weakness in a milder form. It reads rows 1, 23, 24 and 25 in column 1, and then the attribute of cells[23 * 80], which is the first cell of row 24. If only that cell took the new colours and the other 79 kept the old ones, the test would pass. It would also pass if the scroll moved characters but left their attributes behind, because no attribute outside row 24 is examined.

I add a small helper, FirstColumn, which reads column 1 from row 1 to row 25 and returns the result as a 25-character string. It sits next to MarkRows because it is the reading side of the same idea. Each case can then state the whole column as one literal, and a failure prints the expected and actual strings together, so a shifted or missing row is easy to spot.

An alternative is to keep the scroll count in the table and compute the expected column from it. That would mean repeating the scrolling rule inside the test, including where the printed text ends up after one or two scrolls, and a mistake there could hide a mistake in the program. Literal strings are longer, but a reader can check each one by hand. I put them on their own lines so that they align and can be compared with one another.

Take the case with 49 characters on row 24 followed by a line end. At present it expects 'B' on row 1 and 'Y' on row 25. With the full column it expects "BCDEFGHIJKLMNOPQRSTUVWX Y": the letters 'B' to 'X' on rows 1 to 23, a blank on row 24, and 'Y' on row 25. If row 12 were repeated during the move, the present checks would still pass, while the string comparison would fail.

The case where a full row 24 is followed by a line end is more interesting. The pending wrap scrolls once and the line end scrolls again, so the text printed on row 24 finishes on row 22, with rows 23 and 24 blank. The expected column is "CDEFGHIJKLMNOPQRSTUVWx  Y". The present 'C' proves that two scrolls happened, but not that the printed row travelled with the letters. Lower-case 'x' for printed text and upper-case 'X' for the mark of row 24 stay distinct, which the comment on the field points out.

Text that does not scroll also gets a sharper check. The 20 characters that move from column 70 of row 3 to the next row must put an 'x' at the start of row 4 and leave the other marks alone, so the column is "ABCxEFGHIJKLMNOPQRSTUVWXY". For 81 characters starting on row 25, both row 24 and row 25 end up beginning with 'x'. The separate expression for row 25 is no longer needed, because the last character of each string states the same value for the same cell.

For colours, a column of characters is not enough, so the scroll test takes a snapshot before SetColours(14, 2) and another after the line end. Each cell of rows 1 to 23 must equal the cell one row lower in the first snapshot, and each cell of row 25 must equal its own earlier value. The comparison covers both ch and attr, since Cell has an equality operator for the pair. Row 24 must hold a blank with attribute 0x2E in all 80 columns.

Comparing with an earlier snapshot is better than writing down the starting attribute. The rule under test is that a scroll carries cells along unchanged, whatever their colours were, so the test should not depend on the machine's default colours. It also confirms that changing the current colours leaves cells already on the screen as they were. The row and column go into the failure message, because with 2000 cells a bare mismatch would be hard to place.

The pending-wrap test gains the most from the column. After 80 'z' characters on row 25, the column must be "ABCDEFGHIJKLMNOPQRSTUVWXz", so no row has moved at all, whereas today only the 'A' on row 1 is checked. Once "q" is printed, it becomes "BCDEFGHIJKLMNOPQRSTUVWXqz". At the end, after the row of 'w' and the single "k" on row 10, it is "BCDEFGHIJkLMNOPQRSTUVWXwz", which shows that the 'w' row is still on row 24 and that "k" replaced exactly one mark.

None of this should require a change in the program. Every expected string follows from rules that the tests already rely on: rows 1 to 24 scroll, row 25 stays, and a pending wrap is paid by the next output or cancelled by a cursor move. Each old character expectation is contained in the string that takes its place, so the tests become stricter without giving anything up. FirstColumn casts each character code to char, which is harmless here because these tests print only ASCII text.

@@ -25,6 +25,16 @@
   }
 }
 
+// What column 1 holds on rows 1 to 25, as one string of 25 characters. After MarkRows it shows
+// where every row went, so a row that a scroll loses or repeats cannot hide in the middle.
+std::string FirstColumn(const Machine& machine) {
+  std::string column;
+  for (int row = 1; row <= 25; ++row) {
+    column += static_cast<char>(machine.ReadCharacter(row, 1));
+  }
+  return column;
+}
+
 TEST(TextScreen, PrintingRules) {
   struct Case {
     const char* name;
@@ -32,21 +42,32 @@
     int length;
     bool endLine;
     int cursorRow, cursorColumn;
-    char firstRow;  // what row 1 starts with afterwards: 'A' unscrolled, 'B' after one scroll
+    // What column 1 holds on rows 1 to 25 afterwards. It starts with 'A' unscrolled and with 'B'
+    // after one scroll; a small 'x' is printed text, the capital 'X' is the mark of row 24.
+    const char* firstColumn;
   };
   // Text that doesn't fit on the rest of a row starts on the next one: 20 characters from column
   // 70 would reach column 89, so they take columns 1-20 of row 4. A full row 24 only leaves a wrap
   // pending; the line end then scrolls once for that wrap and once for itself, which gives 'C'.
   const Case cases[] = {
-      {"80 blanks from row 4 then a line end", 4, 1, 80, true, 6, 1, 'A'},
-      {"49 characters on row 24 without line end", 24, 31, 49, false, 24, 80, 'A'},
-      {"49 characters on row 24 with line end", 24, 31, 49, true, 24, 1, 'B'},
-      {"75 characters from row 25 column 2", 25, 2, 75, false, 25, 77, 'A'},
-      {"20 characters from column 70 move to the next row", 3, 70, 20, false, 4, 21, 'A'},
-      {"80 characters on row 23 wrap to row 24", 23, 1, 80, false, 24, 1, 'A'},
-      {"a full row 24 leaves the wrap pending", 24, 1, 80, false, 24, 1, 'A'},
-      {"a full row 24 and a line end scroll twice", 24, 1, 80, true, 24, 1, 'C'},
-      {"81 characters from row 25 scroll once", 25, 1, 81, false, 24, 2, 'B'},
+      {"80 blanks from row 4 then a line end", 4, 1, 80, true, 6, 1,
+       "ABCxEFGHIJKLMNOPQRSTUVWXY"},
+      {"49 characters on row 24 without line end", 24, 31, 49, false, 24, 80,
+       "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"49 characters on row 24 with line end", 24, 31, 49, true, 24, 1,
+       "BCDEFGHIJKLMNOPQRSTUVWX Y"},
+      {"75 characters from row 25 column 2", 25, 2, 75, false, 25, 77,
+       "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"20 characters from column 70 move to the next row", 3, 70, 20, false, 4, 21,
+       "ABCxEFGHIJKLMNOPQRSTUVWXY"},
+      {"80 characters on row 23 wrap to row 24", 23, 1, 80, false, 24, 1,
+       "ABCDEFGHIJKLMNOPQRSTUVxXY"},
+      {"a full row 24 leaves the wrap pending", 24, 1, 80, false, 24, 1,
+       "ABCDEFGHIJKLMNOPQRSTUVWxY"},
+      {"a full row 24 and a line end scroll twice", 24, 1, 80, true, 24, 1,
+       "CDEFGHIJKLMNOPQRSTUVWx  Y"},
+      {"81 characters from row 25 scroll once", 25, 1, 81, false, 24, 2,
+       "BCDEFGHIJKLMNOPQRSTUVWXxx"},
   };
   for (const Case& c : cases) {
     TestMachine test;
@@ -57,10 +78,9 @@
     if (c.endLine) m.EndLine();
     EXPECT_EQ(m.CursorRow(), c.cursorRow) << c.name;
     EXPECT_EQ(m.CursorColumn(), c.cursorColumn) << c.name;
-    EXPECT_EQ(m.ReadCharacter(1, 1), c.firstRow) << c.name;
     // Row 25 keeps its 'Y' through each scroll. Only text starting in its first column replaces
     // the letter; the case from column 2 leaves it.
-    EXPECT_EQ(m.ReadCharacter(25, 1), c.row == 25 && c.column == 1 ? 'x' : 'Y') << c.name;
+    EXPECT_EQ(FirstColumn(m), c.firstColumn) << c.name;
   }
 }
 
@@ -77,18 +97,28 @@
   TestMachine test;
   Machine& m = test.machine;
   MarkRows(m);
+  VideoFrame before;
+  m.Screen().Snapshot(before);
   m.SetColours(14, 2);
   m.MoveCursor(24, 5);
   m.EndLine();
-  EXPECT_EQ(m.ReadCharacter(1, 1), 'B');
-  EXPECT_EQ(m.ReadCharacter(23, 1), 'X');
-  EXPECT_EQ(m.ReadCharacter(24, 1), ' ');
-  EXPECT_EQ(m.ReadCharacter(25, 1), 'Y');
+  EXPECT_EQ(FirstColumn(m), "BCDEFGHIJKLMNOPQRSTUVWX Y");
   VideoFrame frame;
   m.Screen().Snapshot(frame);
-  // Index 23 * 80 is row 24, column 1. The blanked row takes the colours set before the scroll:
-  // background 2 in the high four bits and text colour 14 in the low four.
-  EXPECT_EQ(frame.cells[23 * 80].attr, 0x2E);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& cell = frame.CellAt(row, column);
+      if (row == 24) {
+        // The whole blanked row takes the colours set before the scroll: background 2 in the high
+        // four bits and text colour 14 in the low four.
+        EXPECT_EQ(cell.ch, ' ') << row << "," << column;
+        EXPECT_EQ(cell.attr, 0x2E) << row << "," << column;
+      } else {
+        // Every other cell keeps its character and its colours, one row up except on row 25.
+        EXPECT_EQ(cell, before.CellAt(row == 25 ? 25 : row + 1, column)) << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(TextScreen, PendingWrapScrollsOnlyWhenSomethingIsPrinted) {
@@ -99,21 +129,21 @@
   m.Print(std::string(80, 'z'));
   // The cursor already reports row 24, column 1, yet nothing has scrolled: the full row 25 owes a
   // scroll that the next character pays.
-  EXPECT_EQ(m.ReadCharacter(1, 1), 'A');
+  EXPECT_EQ(FirstColumn(m), "ABCDEFGHIJKLMNOPQRSTUVWXz");
   EXPECT_EQ(m.CursorRow(), 24);
   EXPECT_EQ(m.CursorColumn(), 1);
   m.Print("q");
-  EXPECT_EQ(m.ReadCharacter(1, 1), 'B');
-  EXPECT_EQ(m.ReadCharacter(24, 1), 'q');
+  EXPECT_EQ(FirstColumn(m), "BCDEFGHIJKLMNOPQRSTUVWXqz");
   EXPECT_EQ(test.Row(25), std::string(80, 'z'));
   // Moving the cursor cancels a pending wrap.
   m.MoveCursor(24, 1);
   m.Print(std::string(80, 'w'));
   m.MoveCursor(10, 1);
   m.Print("k");
-  // The 'B' comes from the scroll that "q" caused. Had the wrap after the 'w' row survived the
-  // move to row 10, "k" would have scrolled again and left 'C' here.
-  EXPECT_EQ(m.ReadCharacter(1, 1), 'B');
+  // The leading 'B' comes from the scroll that "q" caused. Had the wrap after the 'w' row survived
+  // the move to row 10, "k" would have scrolled again, leaving 'C' on row 1 and the 'w' row on
+  // row 23. Instead "k" only replaces the 'K' that the first scroll brought to row 10.
+  EXPECT_EQ(FirstColumn(m), "BCDEFGHIJkLMNOPQRSTUVWXwz");
 }
 
 TEST(TextScreen, PrintBlanksIgnoresLineFittingAndTakesTheCountModuloEighty) {
